While a search runs, the results list jumps to its last row each time new rows arrive. A user who has selected a row to read it loses sight of it, even after pausing with "Hold up", because the jump comes back after "Resume". Please make the list stay where it is while one of its rows is selected, with the new rows, the count and the progress still arriving. With no row selected, the list should keep following the newest row, and "Resume" should bring that row into view at once when the list has rows.

The jump comes from the search step. Whenever `added` is greater than zero, the step reports the rows with `view_.RowsAppended(first, added)` and then calls `view_.ScrollToLastRow()` unconditionally. That suits someone who only watches the results grow. It works against someone who has found an interesting set and wants to read its row, because the next batch moves the list away from it.

"Hold up" does not really help. In the button handler, resuming calls `session_->Resume()` and asks for the next step, and the first later step that brings rows scrolls to the end again. So a user can hold the search, select a row and compare it with its neighbours, but loses the place soon after pressing "Resume".

The view already offers what I need to decide this. `DesignView` declares `SelectedRow()`, which returns the row the user selected in the list, if any. A selection is a clear sign that the user cares about a particular row, so I make it the condition: the list follows its last row while nothing is selected, and stays put once a row is selected. This needs no new state in the design object and no new call on the view.

I considered detecting whether the list is scrolled to the bottom, as terminals do. The view interface has no query for the scroll position, so that would require changing the interface and everything that implements it. I also considered not scrolling at all during a search, but that would take away the live view of the newest results from users who select nothing. The selection rule keeps that behaviour for them.

The selection has to belong to the rows already listed. I therefore compare it with the number of rows present before the batch and let it count only when the index is below that number. For the first batch `first` is 0, so no index can qualify and the list follows its last row. An index at or beyond the known rows is likewise treated as no selection, which covers one that might be left over from an earlier list.

The order of the calls matters too. I read the selection before `RowsAppended`, because a widget could conceivably change its current row while rows are being inserted, and the decision should rest on what the user chose beforehand. The report itself stays unconditional and still comes before any scrolling, so the list model learns about every batch. The count in `Label39` and the call to `ShowProgress` come after this and do not depend on the selection.

Take a step with `first` equal to 1200 and `added` equal to 300, while the user has row 40 selected. Today the step reports the 300 rows and scrolls to row 1499, so row 40 very probably leaves the screen. With the new rule 40 is below 1200, so the 300 rows are reported and no scroll is requested. If nothing is selected in the same step, the calls are the same as today: the report, then the scroll to row 1499.

"Resume" deserves its own treatment, because the new rule creates a state that cannot arise today. Rows may have arrived while a selection kept the list in place, and the user may then hold the search and clear the selection. Without further care the list would return to its end only when another batch arrives, and in a search with few solutions that can take a while. So on resuming, if the list has rows and none of them is selected, I scroll to the last row immediately. With 1500 rows and no selection, the present handler requests no scroll at that moment, while the new one requests exactly one. With row 40 selected it requests none.

That immediate scroll is a small visible change for someone who merely scrolled around during a hold without selecting anything. I think it is right, since the next batch would move the list there anyway, and it gives "Resume" a clear meaning: the search goes on, and so does following it. An empty list is excluded, so the view is never asked for a last row that does not exist. Holding the search is untouched.

Tests can drive all this through a recording view. One should run a step that adds rows with an earlier row selected, and check that the rows are reported, that the count is updated and that no scroll is requested. A second should do the same without a selection and expect the scroll after the report. A third should hold and resume with rows listed, once with and once without a selection, and expect a scroll only in the latter case. It still has to be checked in the real window that the widget reports no selected row until the user picks one, since the rule depends on that.

@@ -3,8 +3,14 @@
 // their rows into the list in the order of the sequential search and shows the progress, until
 // the last one ends the search. "Hold up", "Erase", "Start", "Back" and "End" act on the
 // session between two steps.
-
+//
+// While a search runs, the list follows its last row as long as the user has selected none. A
+// selected row stops that: the rows found go on arriving below, with the count and the
+// progress, but the list is not scrolled away from where the user reads it.
+
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "core/gear/number_text.h"
@@ -21,6 +27,24 @@
 // Address space a worker thread takes: its stack, and room for the sets it holds ahead of
 // the list.
 constexpr std::uint64_t kAddressSpacePerWorker = std::uint64_t{16} << 20;
+
+// Whether the list follows its last row: not while the user has selected one of the `rows` rows
+// listed so far, which the scrolling would take out of view. A selection beyond them belongs
+// to no row of this list and does not count.
+bool FollowsLastRow(const DesignView& view, std::size_t rows) {
+  const std::optional<std::size_t> selected = view.SelectedRow();
+  return !selected || *selected >= rows;
+}
+
+// Reports the `added` rows that came after the first `first`, and brings the last one into
+// view while the list follows it.
+void ShowNewRows(DesignView& view, std::size_t first, std::size_t added) {
+  // Asked before the report: the user's selection decides, not what the widget may make of it
+  // while the rows are inserted.
+  const bool follows = FollowsLastRow(view, first);
+  view.RowsAppended(first, added);
+  if (follows) view.ScrollToLastRow();
+}
 
 }  // namespace
 
@@ -82,6 +106,11 @@
   if (!session_) return;
   if (Running) {
     session_->Resume();
+    // During the hold the user may have scrolled the list, or cleared the selection that kept it
+    // in place: without a selection it returns to its last row now, not only with the next
+    // rows, which can be long in coming.
+    const std::size_t rows = store_.Size();
+    if (rows > 0 && FollowsLastRow(view_, rows)) view_.ScrollToLastRow();
     view_.ScheduleSearchStep();
   } else {
     session_->Hold();
@@ -138,8 +167,7 @@
   const std::size_t added = store_.Size() - first;
   if (added > 0) {
     SolutionCount = store_.Size();
-    view_.RowsAppended(first, added);
-    view_.ScrollToLastRow();
+    ShowNewRows(view_, first, added);
     view_.SetText(C::Label39, IntegerText(SolutionCount));
   }
   view_.ShowProgress(session_->EvaluationsDone(), session_->EvaluationsTotal(),
